When a look test asks for an obstacle group or a power-up by a name the scene does not have, nothing is placed and the test carries on, photographing an empty track. Such a test should fail, saying which name was missing and which names exist.

Both helpers, placeGroup and pickUp, walk a list of templates and clone those whose name() equals the requested string. If none matches, the loop ends and the helper returns as if it had done its work. The caller then goes on to take pictures, and shoot in the fixture objects only to an empty or black one. A renamed template or a typo would therefore probably leave a passing test whose pictures no longer show the obstacle or pick-up they are meant to show.

I want the check inside the two helpers, because that is where the lookup happens and every caller then benefits. A flag records whether something was really cloned, and an EXPECT_TRUE after the loop reports the failure. I prefer this to stopping at the first match: today each template with a matching name is cloned, and the loops should keep doing that in case a list holds a name twice. EXPECT also suits better than ASSERT here, because an ASSERT in a void helper would only leave the helper, which is about to return anyway.

As an example, placeGroup("CartBetweenWals", 16.f), with a letter missing, currently clones nothing and reports nothing. With the check it fails with "no obstacle group CartBetweenWals among:" followed by the names in the list that was searched. pickUp("FlyMode") still clones the pick-up one unit up and six units ahead of thisPosition, and it stays quiet as long as powerUps holds that name. Listing the known names makes a rename easy to spot, and since both helpers need that list, one small function builds it from a vector of templates.

A clone() that returns null counts as not placed in both helpers, which is right, since no object reaches the track. In placeGroup the list searched may be either the generator's own or the saved groups_, and the message names whichever one was used. The names that the existing tests pass presumably all match templates, which still has to be confirmed by running them. No separate test is needed, because each use of the helpers now carries the check.

@@ -36,11 +36,15 @@
     void placeGroup(const std::string& name, float ahead) {
         const std::vector<Template>& groups =
             groups_.empty() ? ObstacleGeneratorQLMTone::Static->obstaclesGroup : groups_;
+        bool placed = false;
         for (const Template& t : groups)
             if (t.name() == name)
-                if (SceneObject* group = t.clone())
+                if (SceneObject* group = t.clone()) {
                     group->transform().setPosition(
                         {0.f, 0.f, PlayerController_QLMTone::thisPosition.z + ahead});
+                    placed = true;
+                }
+        EXPECT_TRUE(placed) << "no obstacle group " << name << " among:" << namesOf(groups);
     }
     // The world bend at its widest, to one side, at once instead of after its slow swing.
     void bendFully(float sideways) {
@@ -52,9 +56,19 @@
         bend->curveOffsetValues = bend->targetCurveVector;
     }
     void pickUp(const std::string& powerUp) {
-        for (const Template& t : GameControllerQLMTONE::Static->powerUps)
+        const std::vector<Template>& powerUps = GameControllerQLMTONE::Static->powerUps;
+        bool placed = false;
+        for (const Template& t : powerUps)
             if (t.name() == powerUp)
-                t.clone(PlayerController_QLMTone::thisPosition + Vec3(0.f, 1.f, 6.f));
+                if (t.clone(PlayerController_QLMTone::thisPosition + Vec3(0.f, 1.f, 6.f)))
+                    placed = true;
+        EXPECT_TRUE(placed) << "no power-up " << powerUp << " among:" << namesOf(powerUps);
+    }
+    // The templates' names, each after a space, for a failure message.
+    static std::string namesOf(const std::vector<Template>& templates) {
+        std::string names;
+        for (const Template& t : templates) names += " " + t.name();
+        return names;
     }
 
   private:
